`UserChangedParam` spells out every greying and every redraw of a control as a separate statement. A control that is greyed out and then redrawn is therefore named in two places, and nothing ties the two together. Someone who changes the panel rules can easily update one and forget the other, which leaves a control looking stale. Please simplify the function so that each rule reads as one statement about the controls it covers. Behaviour must stay exactly as it is: the same flags, the same redraws in the same order with the same repetition, and failed redraws still ignored.

`UserChangedParam` does three kinds of work on the host's parameter records: it sets or clears `PF_PUI_DISABLED` in `ui_flags`, it sets `PF_ParamFlag_COLLAPSE_TWIRLY` in `flags`, and it asks the host to redraw controls through `PF_UpdateParamUI`. Both helpers, `SetDisabled` and the local `update`, accept a single control. As a result, a rule such as "the custom layer and its placement are available only for a custom lens" takes four statements, and `PARAM_CUSTOM_LAYER` and `PARAM_PLACEMENT` each appear twice. "Feather" and the two centre controls repeat the same pairing with one control each.

The cost is in maintenance. If a control is added to a greying statement but not to the matching redraw, the record changes and the host is never asked to show it. Nothing in the code reveals that omission, because the pairing exists only by convention. I want the pairing stated once, and I want groups of controls to be passed as groups.

The simplest way is to let both helpers take a `std::initializer_list<ParamIndex>`. `SetDisabled` then receives the parameter array, the list and the condition, and the redraw lambda walks a list in order. A second lambda greys and then redraws the same list, so the controls are named once. The file already loops over a braced list of `ParamIndex`, so this fits what is there. It needs the `<initializer_list>` header, which I include directly.

I considered a table of rules with a condition per row, but it suits this function badly. The first group greys five controls and redraws only three of them at that point, because "Scale Width" and "Scale Height" are redrawn only with the collapsed twirlies. A table would need an exception for that, and the redraw order would be harder to read. So the first group keeps a separate greying call and a separate redraw call, and only the rules where both lists are identical use the combined lambda.

Order needs care in two places. The combined lambda must grey the whole list before it redraws anything, because today both custom-layer controls have their flags set before either is redrawn. Also, the first greying happens before `suites.ParamUtilsSuite3()` is called, and that accessor throws if the host refuses the suite. I keep the greying ahead of that call, so the records hold the same flags if it throws. This is also why `SetDisabled` stays a free function that does not depend on the suite.

Take `type` equal to `kLensCustom`, which is 6, so `isNone` is false and `isCustom` is true. Under the present lines the redraws are invert alpha, rotation, scale, custom layer, placement, feather, then feather, scale, scale height, scale width, rotation, and finally the optical and trail centres: 13 calls in all. The new lines issue the same 13 calls in the same order, since each list is walked from left to right. Feather is greyed before its first redraw in both versions.

The flag arithmetic also has to survive. A control whose `ui_flags` is `PF_PUI_INVISIBLE`, 0x200, becomes 0x220 when it is disabled and 0 when it is enabled, because enabling deliberately clears the other flags. The new loop applies the same expression to each record, so both results hold. The collapsed sliders become a `const` initializer list instead of a `constexpr` array, so that the same redraw lambda accepts them. I do not make that list `constexpr`, because its backing array would be a local object whose address is not a constant expression.

The signature of `UserChangedParam` does not change, so the call in the entry point and the panel tests compile as before. A test should pin down the full redraw sequence for none, custom and an ordinary shape, together with the `ui_flags` each record holds at the moment of its redraw. It should also check that a redraw returning an error does not stop the later ones, since the result is still discarded for each control.

@@ -2,6 +2,7 @@
 #include "shell/panel.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/suite_handler.h"
 #include "shell/parameters.h"
@@ -13,8 +14,12 @@
 namespace {
 
 // Kept: enabling a control clears its other ui flags as well.
-void SetDisabled(PF_ParamDef* param, bool disabled) {
-  param->ui_flags = disabled ? param->ui_flags | PF_PUI_DISABLED : PF_PUI_NONE;
+void SetDisabled(PF_ParamDef* const params[], std::initializer_list<ParamIndex> indices,
+                 bool disabled) {
+  for (const ParamIndex index : indices) {
+    PF_ParamDef* const param = params[index];
+    param->ui_flags = disabled ? param->ui_flags | PF_PUI_DISABLED : PF_PUI_NONE;
+  }
 }
 
 bool IsTicked(const PF_ParamDef& checkbox) {
@@ -30,41 +35,37 @@
   const PF_ParamValue type = params[PARAM_TYPE]->u.pd.value;
   const bool isNone = type == kLensNone;
   const bool isCustom = type == kLensCustom;
-  for (const ParamIndex index :
-       {PARAM_INVERT_ALPHA, PARAM_ROTATION, PARAM_SCALE, PARAM_SCALE_HEIGHT, PARAM_SCALE_WIDTH}) {
-    SetDisabled(params[index], isNone);
-  }
+  SetDisabled(
+      params,
+      {PARAM_INVERT_ALPHA, PARAM_ROTATION, PARAM_SCALE, PARAM_SCALE_HEIGHT, PARAM_SCALE_WIDTH},
+      isNone);
 
   const PF_ParamUtilsSuite3* const utils = suites.ParamUtilsSuite3();
-  const auto update = [&](ParamIndex index) {
-    // A failed redraw leaves the panel stale until the next one, and has no other effect.
-    static_cast<void>(utils->PF_UpdateParamUI(inData->effect_ref, index, params[index]));
+  const auto redraw = [&](std::initializer_list<ParamIndex> indices) {
+    for (const ParamIndex index : indices) {
+      // A failed redraw leaves the panel stale until the next one, and has no other effect.
+      static_cast<void>(utils->PF_UpdateParamUI(inData->effect_ref, index, params[index]));
+    }
   };
-  update(PARAM_INVERT_ALPHA);
-  update(PARAM_ROTATION);
-  update(PARAM_SCALE);
+  // Sets the flags of the whole list before the first redraw.
+  const auto setDisabledAndRedraw = [&](std::initializer_list<ParamIndex> indices, bool disabled) {
+    SetDisabled(params, indices, disabled);
+    redraw(indices);
+  };
 
-  SetDisabled(params[PARAM_CUSTOM_LAYER], !isCustom);
-  SetDisabled(params[PARAM_PLACEMENT], !isCustom);
-  update(PARAM_CUSTOM_LAYER);
-  update(PARAM_PLACEMENT);
+  redraw({PARAM_INVERT_ALPHA, PARAM_ROTATION, PARAM_SCALE});
+  setDisabledAndRedraw({PARAM_CUSTOM_LAYER, PARAM_PLACEMENT}, !isCustom);
+  setDisabledAndRedraw({PARAM_FEATHER}, isCustom || isNone);
 
-  SetDisabled(params[PARAM_FEATHER], isCustom || isNone);
-  update(PARAM_FEATHER);
-
-  constexpr ParamIndex kCollapsedSliders[] = {PARAM_FEATHER, PARAM_SCALE, PARAM_SCALE_HEIGHT,
-                                              PARAM_SCALE_WIDTH, PARAM_ROTATION};
+  const std::initializer_list<ParamIndex> kCollapsedSliders = {
+      PARAM_FEATHER, PARAM_SCALE, PARAM_SCALE_HEIGHT, PARAM_SCALE_WIDTH, PARAM_ROTATION};
   for (const ParamIndex index : kCollapsedSliders) {
     params[index]->flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
   }
-  for (const ParamIndex index : kCollapsedSliders) {
-    update(index);
-  }
+  redraw(kCollapsedSliders);
 
-  SetDisabled(params[PARAM_OPTICAL_CENTER], IsTicked(*params[PARAM_OPTICAL_LENS_CENTER]));
-  update(PARAM_OPTICAL_CENTER);
-  SetDisabled(params[PARAM_TRAIL_CENTER], IsTicked(*params[PARAM_TRAIL_LENS_CENTER]));
-  update(PARAM_TRAIL_CENTER);
+  setDisabledAndRedraw({PARAM_OPTICAL_CENTER}, IsTicked(*params[PARAM_OPTICAL_LENS_CENTER]));
+  setDisabledAndRedraw({PARAM_TRAIL_CENTER}, IsTicked(*params[PARAM_TRAIL_LENS_CENTER]));
   suites.ReleaseAllSuites();
 }
 
